When the simulated driver refuses to save settings or change a setting because the session has nothing loaded, or because the setting is not 32-bit, the caller gets only a generic status. State the reason on stderr, leaving the returned statuses as they are.

SimDrsSaveSettings and SimDrsSetSetting both return a bare ERROR when the session is open but its settings were never loaded. SimDrsSetSetting also returns INVALID_ARGUMENT when settingType is not kDrsDwordType, which is the same status it gives for a null setting pointer. Neither status tells the developer which mistake was made. ERROR is especially vague, because Simulator::ForceStatus can inject the same value on purpose. A missing DRS_LoadSettings call therefore looks just like an injected fault.

I want the reason on stderr, where Persist already reports its own failures. Returning a more specific status would be simpler to assert on, but callers see these values as the driver's answers, so they have to stay. Adding more values through call.Arg is also possible, but it would change the call records, which tests probably compare. The unloaded case occurs in both entries, so one small helper, NothingLoaded, prints the message and returns ERROR. The type refusal occurs once, so its message stays inline.

Take session 1, opened but not loaded, and a dword write of setting 0x10834FEE. Today the call returns ERROR, which is -1, and prints nothing. With the change it still returns -1, and stderr gets "simulator: DRS_SetSetting: session 1 has no settings loaded". If the same setting is passed with settingType 1, today's result is a silent INVALID_ARGUMENT, which is -5. The new code returns the same -5 and prints "simulator: DRS_SetSetting: setting 0x10834FEE has type 1; only type 0 (32-bit) is kept".

The order of the checks in SimDrsSetSetting matters. The type is still tested before the loaded state, so a non-dword write to an unloaded session reports only the type, and the id and value are still recorded first. A forced status is answered before the entry body runs, so it prints none of these messages, and that is what tells it apart from a real refusal. A test should pin down the unchanged statuses, the session number in the message, and silence on a successful save or write. The only other requirement is the cstdio header for std::fprintf.

@@ -7,6 +7,7 @@
 #include "gpu/NvApiIds.h"
 #include "gpu/PowerStructs.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vx::sim {
@@ -87,11 +88,19 @@
     });
 }
 
+// The answer to a call that needs loaded settings on a session without them. ERROR alone does
+// not say what went wrong, so the reason goes to stderr.
+int32_t NothingLoaded(const char* entry, DrsSessionHandle session) {
+    std::fprintf(stderr, "simulator: %s: session %u has no settings loaded\n", entry,
+                 handles::Decode(session).index);
+    return ERROR;
+}
+
 int32_t SimDrsSaveSettings(DrsSessionHandle session) {
     return ServeEntry(DRS_SaveSettings, [&](EntryCall& call) -> int32_t {
         std::optional<Settings>* settings = SessionOf(call, session);
         if (!settings) return INVALID_HANDLE;
-        if (!*settings) return ERROR;  // nothing loaded to save
+        if (!*settings) return NothingLoaded("DRS_SaveSettings", session);
         // Later loads see the in-memory saved profile, and the written record is what Persist
         // stores.
         call.sim().drs.saved = **settings;
@@ -149,8 +158,12 @@
         // type still logs its id and value.
         call.Arg(setting->settingId);
         call.Arg(setting->currentValue.dword);
-        if (setting->settingType != kDrsDwordType) return INVALID_ARGUMENT;
-        if (!*settings) return ERROR;  // nothing loaded to change
+        if (setting->settingType != kDrsDwordType) {
+            std::fprintf(stderr, "simulator: DRS_SetSetting: setting 0x%08X has type %u; only type %u (32-bit) is kept\n",
+                         setting->settingId, setting->settingType, kDrsDwordType);
+            return INVALID_ARGUMENT;
+        }
+        if (!*settings) return NothingLoaded("DRS_SetSetting", session);
         (**settings)[setting->settingId] = setting->currentValue.dword;
         return OK;
     });
